The installed-package test always builds its own package with cpack, so a finished .deb that is about to be released never gets these checks itself. Let whoever runs the test name such a package in QUORVINE_E2E_DEB, and keep building one when the variable is unset or empty.

The test runs cpack into `root + "/pkg"`, takes the .deb it finds there through `debIn`, and hands that path to lintian and the steps after it. Nothing outside the test can point `deb` at a package that already exists. The checks therefore vouch for a package made during the run, while the one a maintainer is going to publish may come from another build directory or machine. Checking that exact package needs a way to supply its path.

An environment variable suits this best, because a gtest binary started by a test runner is awkward to pass arguments to. The QUORVINE_E2E prefix matches QUORVINE_E2E_KEEP, which the end-to-end tests already read. I considered a separate test for a supplied package, but it would repeat the whole body or need it moved into a helper. The two cases differ only in where `deb` comes from, so the choice belongs at that point. The cpack run and its two assertions stay as they are for the default case.

With QUORVINE_E2E_DEB set to /tmp/out/quorvine.deb, the present lines ignore it and build under `root`. The new lines skip cpack, and `deb` is /tmp/out/quorvine.deb when lintian runs. With the variable unset, `deb` starts empty and is filled from `root + "/pkg"` as today. I treat an empty value the same way, since scripts often export a variable without giving it a value.

A mistyped path must not fall back to a fresh build, because the run would then pass for the wrong package. It stops at an assertion that names the variable and the path. `fileExists` uses `lstat`, so a dangling link gets past that assertion, but lintian should then fail on it. A relative path is probably resolved against the test's working directory, so an absolute one is safer. The opening comment says the package is built from this tree, so it has to mention the alternative too.

@@ -1,4 +1,5 @@
-// The Debian package as a sysop meets it: built from this tree, found clean by lintian,
+// The Debian package as a sysop meets it: built from this tree (or, to check a finished
+// package, the .deb file that QUORVINE_E2E_DEB names), found clean by lintian,
 // unpacked into a scratch root, its manual pages read, a node set up from the installed example
 // by the steps of README.examples, and a whole call made with the installed programs and a
 // real lrzsz receiver. And an install put back out by the uninstall target.
@@ -101,12 +102,19 @@
   ScratchDir scratch;
   const std::string root = scratch.path;  // stands in for "/"
 
-  // The package, made by the same rules as `make deb`, in a directory of its own.
-  Outcome made = run("cpack -G DEB -B " + shellWord(root + "/pkg") + " --config " +
-                     shellWord(std::string(QUORVINE_BUILD_DIR) + "/CPackConfig.cmake"));
-  ASSERT_EQ(made.status, 0) << made.output;
-  const std::string deb = debIn(root + "/pkg");
-  ASSERT_FALSE(deb.empty()) << made.output;
+  // The package: the one QUORVINE_E2E_DEB names, or else one made by the same rules as
+  // `make deb`, in a directory of its own.
+  const char* given = std::getenv("QUORVINE_E2E_DEB");
+  std::string deb = given != nullptr ? given : "";
+  if (deb.empty()) {
+    Outcome made = run("cpack -G DEB -B " + shellWord(root + "/pkg") + " --config " +
+                       shellWord(std::string(QUORVINE_BUILD_DIR) + "/CPackConfig.cmake"));
+    ASSERT_EQ(made.status, 0) << made.output;
+    deb = debIn(root + "/pkg");
+    ASSERT_FALSE(deb.empty()) << made.output;
+  } else {
+    ASSERT_TRUE(e2e::fileExists(deb)) << "QUORVINE_E2E_DEB names no file: " << deb;
+  }
 
   Outcome lintian = run("lintian --fail-on error " + shellWord(deb));
   EXPECT_EQ(lintian.status, 0) << lintian.output;
